When several things lie over a control at once, the reason it cannot be tapped names just the topmost one. A test author dismisses that system dialog, runs again, and only then learns that a context menu or a sheet was in the way too. The reason should name every system dialog, open context menu, and newer sheet or dialog covering the object, topmost first, so that the whole stack can be dealt with in one go. With a single cover the sentence should read as it does today, and what counts as reachable should not change.

The cover part of the reachability verdict answers a narrower question than its reader asks. coverOf returns one QString, and it returns as soon as it finds anything: the top system dialog, else the open context menu, else the top sheet or dialog. The reader is usually someone whose scripted tap has failed, and they want to know everything that must be dismissed before the tap can work.

The information is lost in two places. topSystemDialog walks the visible records from the end and returns at the first one that is not a toast, so a second system dialog underneath is never mentioned. topOverlay returns the last open dialog, or the last open sheet if no dialog is open, so older overlays between that one and the object are dropped as well. coverOf then adds its own early returns on top of both.

Take a Button named ok in the root's layer, with Sheet "settings" opened first, Sheet "account" opened after it, and a system dialog titled Delete? with no object name on top. Today coverOf stops at the system dialog, and the sentence is: Button "ok" is covered by SystemDialog "Delete?". Once that dialog is dismissed, the next attempt names Sheet "account", and the one after that names Sheet "settings". That is three failed attempts to learn what was already known at the first one.

With the whole stack reported, the same screen gives: Button "ok" is covered by SystemDialog "Delete?", then Sheet "account", then Sheet "settings". The order is the order of dismissal, which is why I want topmost first and the word then between the names, not a plain comma list that could be read as unordered.

The smallest alternative is to keep coverOf as it is and append a count, such as "and 2 more". That tells the reader that there is more work but not what it is, so I reject it. Another option is to call coverOf repeatedly while pretending that the top cover is gone, but its inputs are global state, so each helper would need a parameter for what to ignore. Returning a list from each helper is simpler and keeps the existing order of checks.

So the helper for system dialogs becomes one that returns a QStringList. It keeps the walk from the end and still passes over toasts, and it appends each remaining record where the old one returned. I move the naming of a single record into its own function, because the choice between object name, title and bare kind is unrelated to the walk. That naming must stay exactly as it is, since it is part of the text that callers get today.

Sheets and dialogs need more care, because not every open overlay covers the object. Today a single comparison of the top overlay with overlayOf(object) is enough. For a list, the walk has to go down from the newest dialog through the older ones, then from the newest sheet through the older ones, and stop when it meets the object's own layer. Everything after that point lies below the object and must not be named. If the object is in an open dialog, the walk ends among the dialogs and no sheet is reported, which agrees with the present rule that any dialog lies above every sheet.

For an object outside every sheet and dialog the layer is null. No open overlay compares equal to null, so the walk runs to the end and names them all. That matches the present comment that a root-layer object is covered by any open sheet.

I also want to be sure that the verdict itself does not move, because an empty string means reachable. Today the toolkit part is empty when no overlay is open or when the top overlay is the object's own layer. The new walk yields an empty list in exactly those two cases: there is nothing to walk, or the first overlay met is the layer. The system dialog and context menu parts contribute under the same conditions as before. This matters because the test driver often checks only whether whyUnreachable returns an empty string, and it must get the same answer.

The context menu case keeps its shortcut. An object in a shown action set is on the menu's own layer, so only system dialogs can cover it, and the function returns after collecting those. With two system dialogs up, that branch now names both. For any other object an open menu is added after the system dialogs and before the overlays, and it no longer ends the search.

Both branches of whyUnreachable currently build the same "is covered by" sentence separately. With a list to join, that duplication would grow, so I put the sentence into one helper next to hiddenBy, which returns an empty string for an empty list. With one entry, joining adds no separator, so the sentence is identical to the present one. With several, the sentence still begins with the text that is produced today, so a check on how it starts keeps holding. A comparison with the full old text for a stacked screen would differ, and that is the intended change.

I leave the hidden reasons alone. whyUnreachable returns the problem from pathProblem before it looks at covers, and a control that is hidden on its own layer is not helped by dismissing what lies over it. Mixing the two would turn one clear reason into two half-related ones.

The cost is a few more strings for a covered object. An object with nothing over it still does about the same work as now: the record walk, the menu check and a look at the open overlays. Stacks on a simulated screen are probably only a few layers deep, so I see no reason to cap the list. Two unnamed sheets would read as "Sheet, then Sheet", which is plain but still tells the reader that there are two to close.

Tests should pin the order and the stopping point. With sheets a and then b open, an object in b is reachable, an object in a is covered by b alone, and a root-layer object is covered by b, then a. Opening a dialog should put it ahead of both sheets, and an object inside that dialog should report no sheet. A menu object under two system dialogs should name both, the upper one first, while a toast among the records should not appear. A case with a single cover should compare the full sentence, so that today's wording stays fixed.

@@ -3,8 +3,9 @@
  * object in a context-menu action set is reachable when the menu shows that set. Any other object
  * needs every ancestor up to its layer to be shown: visible controls and title bars, the top page
  * of its navigation pane, an open sheet or dialog. Nothing may cover that layer either: a system
- * dialog, then an open context menu, then a newer toolkit overlay. Each reason is a sentence built
- * with describe, and an empty string means reachable.
+ * dialog, then an open context menu, then a newer toolkit overlay. When several of these cover it,
+ * the reason names each of them from the top down, the order in which they have to be dismissed.
+ * Each reason is a sentence built with describe, and an empty string means reachable.
  */
 #include <hx/system/systemui.h>
 #include <hx/trellan/actionset.h>
@@ -18,6 +19,7 @@
 #include <hx/trellan/titlebar.h>
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include "reachability_p.h"
 
@@ -56,55 +58,73 @@
     return nullptr;
 }
 
-// The system dialog on top of everything, described; empty when only toasts are up.
-QString topSystemDialog()
-{
+// A system dialog as a reason names it: its kind, then its object name or else its title.
+QString describeSystemDialog(const hx::system::SystemUiRecord &record)
+{
+    const char *kind = record.kind == hx::system::SystemUiRecord::Dialog ? "SystemDialog" : "SystemProgressDialog";
+    // For example, a dialog record with no object name and the title Delete? gives
+    // SystemDialog "Delete?"; with neither a name nor a title it gives just SystemDialog.
+    const QString name = record.objectName.isEmpty() ? record.title : record.objectName;
+    return name.isEmpty() ? QLatin1String(kind) : QStringLiteral("%1 \"%2\"").arg(QLatin1String(kind), name);
+}
+
+// The system dialogs on screen, described, topmost first; empty when only toasts are up.
+QStringList systemDialogs()
+{
+    QStringList dialogs;
     const QList<hx::system::SystemUiRecord> shown = hx::system::SystemUi::visible();
-    // Searches from the end, so the last non-toast record counts as the top one; toasts are passed
+    // Walks from the end, so the last non-toast record counts as the top one; toasts are passed
     // over and never cover anything.
     for (int i = shown.size() - 1; i >= 0; --i) {
         const hx::system::SystemUiRecord &record = shown.at(i);
-        if (record.kind == hx::system::SystemUiRecord::Toast)
-            continue;
-        const char *kind = record.kind == hx::system::SystemUiRecord::Dialog ? "SystemDialog" : "SystemProgressDialog";
-        // For example, a dialog record with no object name and the title Delete? gives
-        // SystemDialog "Delete?"; with neither a name nor a title it gives just SystemDialog.
-        const QString name = record.objectName.isEmpty() ? record.title : record.objectName;
-        return name.isEmpty() ? QLatin1String(kind) : QStringLiteral("%1 \"%2\"").arg(QLatin1String(kind), name);
-    }
-    return QString();
-}
-
-// The toolkit overlay on top (the newest dialog, else the newest sheet), or null.
-const QObject *topOverlay()
-{
-    // Dialogs are checked first, so any open dialog is treated as lying above every sheet.
+        if (record.kind != hx::system::SystemUiRecord::Toast)
+            dialogs.append(describeSystemDialog(record));
+    }
+    return dialogs;
+}
+
+// The open sheets and dialogs that lie above layer, topmost first. A null layer is the root's,
+// and every open sheet and dialog lies above that one.
+QList<const QObject *> overlaysAbove(const QObject *layer)
+{
+    QList<const QObject *> above;
+    // Dialogs are walked first, so any open dialog is treated as lying above every sheet. Both
+    // walks go from the newest to the oldest and end at layer: what would follow lies below it.
     const QList<Dialog *> dialogs = Dialog::openDialogs();
-    if (!dialogs.isEmpty())
-        return dialogs.last();
+    for (int i = dialogs.size() - 1; i >= 0; --i) {
+        const QObject *dialog = dialogs.at(i);
+        if (dialog == layer)
+            return above;
+        above.append(dialog);
+    }
     const QList<Sheet *> sheets = Sheet::openSheets();
-    return sheets.isEmpty() ? nullptr : sheets.last();
-}
-
-// What covers the layer of object; empty when that layer is on top.
-QString coverOf(const QObject *object, bool inContextMenu)
+    for (int i = sheets.size() - 1; i >= 0; --i) {
+        const QObject *sheet = sheets.at(i);
+        if (sheet == layer)
+            return above;
+        above.append(sheet);
+    }
+    return above;
+}
+
+// Everything that covers the layer of object, described, topmost first; empty when that layer is
+// on top.
+QStringList coversOf(const QObject *object, bool inContextMenu)
 {
     // The order matters: a system dialog covers even an open context menu, and an open context
     // menu covers every toolkit layer.
-    const QString system = topSystemDialog();
-    if (!system.isEmpty())
-        return system;
-    // An object in the menu is on the menu's own layer, so only a system dialog can cover it.
+    QStringList covers = systemDialogs();
+    // An object in the menu is on the menu's own layer, so only system dialogs can cover it.
     if (inContextMenu)
-        return QString();
+        return covers;
     if (ContextMenu::isOpen())
-        return QStringLiteral("the context menu of %1").arg(Reachability::describe(ContextMenu::owner()));
-    const QObject *top = topOverlay();
-    // An object in the top overlay is uncovered, and so is anything when no overlay is open. A
-    // root-layer object is covered by any open sheet.
-    if (top && top != overlayOf(object))
-        return Reachability::describe(top);
-    return QString();
+        covers.append(QStringLiteral("the context menu of %1").arg(Reachability::describe(ContextMenu::owner())));
+    // For example, with Sheet "a" and then Sheet "b" open, an object in b has no overlay above
+    // it, an object in a has b, and a root-layer object has b and then a.
+    const QList<const QObject *> overlays = overlaysAbove(overlayOf(object));
+    for (const QObject *overlay : overlays)
+        covers.append(Reachability::describe(overlay));
+    return covers;
 }
 
 QString hiddenBy(const QObject *object, const QObject *node, const QString &why)
@@ -115,6 +135,17 @@
         return QStringLiteral("%1 %2").arg(Reachability::describe(object), why);
     return QStringLiteral("%1 is in %2, which %3")
         .arg(Reachability::describe(object), Reachability::describe(node), why);
+}
+
+// The sentence saying that covers (topmost first) lie over object; empty when there are none.
+QString coveredBy(const QObject *object, const QStringList &covers)
+{
+    if (covers.isEmpty())
+        return QString();
+    // For example, a Button "ok" under a system dialog and a sheet gives
+    // Button "ok" is covered by SystemDialog "Delete?", then Sheet "settings".
+    return QStringLiteral("%1 is covered by %2")
+        .arg(Reachability::describe(object), covers.join(QStringLiteral(", then ")));
 }
 
 QString pageProblem(const QObject *object, const NavigationPane *pane, const Page *page)
@@ -267,18 +298,14 @@
     if (const ActionSet *set = actionSetOf(object)) {
         if (!ContextMenu::shows(set))
             return QStringLiteral("%1 is in a context menu that is not open").arg(describe(object));
-        const QString cover = coverOf(object, true);
-        return cover.isEmpty() ? QString() : QStringLiteral("%1 is covered by %2").arg(describe(object), cover);
+        return coveredBy(object, coversOf(object, true));
     }
     // Hidden ancestors are reported before covers, so an object that is both hidden and covered
     // gets the hidden reason.
     const QString problem = pathProblem(object);
     if (!problem.isEmpty())
         return problem;
-    const QString cover = coverOf(object, false);
-    if (!cover.isEmpty())
-        return QStringLiteral("%1 is covered by %2").arg(describe(object), cover);
-    return QString();
+    return coveredBy(object, coversOf(object, false));
 }
 
 QList<QObject *> Reachability::everything(const QObject *root)
